The local image files tests repeat the same scaffolding around what they check. Each query that answers through a callback gets its own captured variable and lambda. One test reuses a counter for two unrelated queries and adds one to the second to tell an empty answer from a missing one. The debug line test switches the log capture on and off by hand, and splits one shared buffer between two lookups. Please make these tests state just the question and the expected answer. A callback that does not run must still fail, and every present expectation must stay.

Three of the queries under test hand their answer to a completion block instead of returning it. Each test that asks one therefore declares a variable, passes a lambda that writes into it, and compares the variable afterwards. In the present code that happens for the whole-library query, for the album query and for the album listing. The captured type differs from place to place: an optional string, an optional count, or a plain vector of albums. The pattern is always the same, and it takes more room than the expectations it serves.

The weakest spot is in ALibraryThatMayNotBeReadIsEmpty. It declares one `count`, lets the whole-library query write `result->count()` into it, and expects 0. Then the album listing writes `albums.size() + 1` into the same variable, and the test expects 1. The extra one exists because `count` already holds 0 from the first query. Without it, a callback that never runs would look the same as an empty list of albums. The trick is correct, but a reader has to work it out, and no comment explains it.

The sorting test has a different kind of overhead. It declares a local `Case` struct, fills a table with five rows, and loops over them with a `SCOPED_TRACE`. Inside the loop it repeats the capture and carries a comment about the fixed arguments 1 and 7. Once the query is an ordinary call that returns something, each row can be one `EXPECT_EQ`. A failing expectation then reports its own line, so the trace is no longer needed.

TellsInDebugLinesWhatWasCreatedThen mixes setup with its subject. It sets the debug target, installs a capture, runs one lookup, takes the lines out with `std::exchange`, runs a second lookup, and undoes both settings. The result of the first lookup and the leftover contents of `lines` have to be kept apart by reading the order of the statements.

I put the scaffolding into the fixture, next to `nameOrNone`, because that is where the small reading helpers already are. `wholeLibrary` and `newestFirstIn` return the `PHAssetFetchResultPtr` that the callback receives, and `smartAlbums` returns the albums. `namesOrNothing` turns a fetch result into an optional string. `debugLinesOf` runs an action and returns the debug lines written while it runs.

The main design question is how to represent a callback that never runs. For fetch results a null pointer is enough, since the local pointer starts as null and only the callback assigns it. `namesOrNothing` maps null to `std::nullopt`, which is unequal to any string, including an empty one. For albums I use an optional vector, because an empty vector is a legitimate answer and has to be distinguishable from no answer at all.

I considered having `wholeLibrary` return the names directly, which would make the sorting test slightly shorter. However, the denied-access test asks for `count()` on the result, and I do not want to replace that check with a comparison of names. Returning the result pointer serves both tests. A single template that wraps any callback query is another option, but each call would still need a lambda around the query, so little of the repetition would go away.

Take the row `{false, 1, true, "d e b c a"}`. Today the loop passes 1, 7, false, 1 and true to `getPHFetchResultFromPhotosSource`, the lambda stores the names in `found`, and the comparison is with "d e b c a". In the new form, `wholeLibrary(false, 1, true)` passes the same five values, `namesOrNothing` reads the names from the returned result, and the expected string is the same. If the callback did not run, `found` would be an empty optional today. In the new form the pointer would be null and the optional would be empty again, so both versions fail in that situation.

Now take the album listing with subtype 209 under denied access. Today an empty list makes `count` equal to 1, which passes, while one album would make it 2, and a callback that does not run would leave it at 0. In the new form the empty list is compared with an empty vector and passes. A list with one album is unequal to it, and an absent answer is an empty optional, which is unequal as well. The same three situations are told apart without any arithmetic.

I ask for the albums before the whole library in that test. The library check needs an `ASSERT_NE` before it dereferences the pointer, and a failed assertion leaves the test body. With the album check first, a missing library result does not hide what the album query answers. The two queries only read, so their order should have no influence on the answers.

In FindsAlbumsOfTheirKind a callback that never runs leaves the vector empty today, so the size assertion fails with 0 instead of 1. That catches the problem but describes it as an empty answer. With the optional, `ASSERT_TRUE(found.has_value())` reports the missing answer by itself. The size and subtype expectations stay as they are.

For the camera roll test, the loop over `{false, true}` chooses its expected string with a conditional expression. Two separate expectations put "e d c b a" beside `favoritesOnly` false and "e c b" beside true. `newestFirstIn` keeps `ascending` at false for both, and its name says so at the call.

Lifetime matters in `debugLinesOf`, because the capture lambda refers to a local vector. The helper therefore removes the capture and sets the target back to `LogTarget::Nowhere` before it returns, just as the test does today before its assertions. Each lookup now gets its own capture and its own vector, so `std::exchange` is not needed there. The action is a `std::function<void()>`, and the first lookup still has to hand out its asset, so the test assigns that to a local `PHAssetPtr` from inside the action.

The risk is limited to the tests, since no production code is involved. What the tests have to keep pinning down are the five sorted orders, the two album orders, the zero count, the empty and the single album list, and the debug lines of each lookup. All the expected values stay literally the same, except that the album listing under denied access is compared with an empty vector instead of 1, and the arguments passed to the queries are the same too. I add `<functional>` and `<optional>` to the includes because the fixture now names both types itself.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +61,54 @@
 
     // A failed lookup compares as the empty name instead of dereferencing null.
     static std::string nameOrNone(const PHAssetPtr& asset) { return asset ? nameOf(*asset) : ""; }
+
+    // The names in a result of the queries below. A missing result gives an empty optional, which
+    // differs from every expected string, the empty one included.
+    static std::optional<std::string> namesOrNothing(const PHAssetFetchResultPtr& result) {
+        if (!result) {
+            return std::nullopt;
+        }
+        return names(result);
+    }
+
+    // What the whole-library query hands its callback, or null if the callback never runs. The
+    // first two arguments of the query stay at 1 and 7 in every test.
+    static PHAssetFetchResultPtr wholeLibrary(bool favoritesOnly, std::uint64_t sortBy, bool ascending) {
+        PHAssetFetchResultPtr found;
+        LocalImageFiles::getPHFetchResultFromPhotosSource(
+            1, 7, favoritesOnly, sortBy, ascending, [&found](const auto& result) { found = result; });
+        return found;
+    }
+
+    // The same for one album, in descending order.
+    static PHAssetFetchResultPtr newestFirstIn(const PHAssetCollection& album, bool favoritesOnly) {
+        PHAssetFetchResultPtr found;
+        LocalImageFiles::getPHFetchResultFromPHAssetCollection(
+            album, favoritesOnly, /*ascending=*/false, [&found](const auto& result) { found = result; });
+        return found;
+    }
+
+    // The smart albums of that subtype. No albums is an answer too, so a callback that never runs
+    // gives an empty optional instead of an empty vector.
+    static std::optional<std::vector<PHAssetCollectionPtr>> smartAlbums(std::int64_t subtype) {
+        std::optional<std::vector<PHAssetCollectionPtr>> found;
+        LocalImageFiles::allAlbumsFromPhotosSource(
+            2, subtype, [&found](const auto& albums) { found = albums; });
+        return found;
+    }
+
+    // The debug lines written while the action runs. They reach the capture only while the debug
+    // target is standard error. Both are undone before the return, so the capture no longer refers
+    // to lines.
+    static std::vector<std::string> debugLinesOf(const std::function<void()>& action) {
+        std::vector<std::string> lines;
+        setDebugLogTarget(LogTarget::StandardError);
+        captureLog([&lines](std::string_view line) { lines.emplace_back(line); });
+        action();
+        captureLog({});
+        setDebugLogTarget(LogTarget::Nowhere);
+        return lines;
+    }
 };
 
 TEST_F(LocalImageFilesTest, ThePredicateFollowsTheLocationFilter) {
@@ -94,32 +144,14 @@
 TEST_F(LocalImageFilesTest, TheWholeLibraryIsSortedByTheChosenDate) {
     addSome();
     PersistanceManager::sharedInstance().setLocationFilter(1); // Does not count here.
-    struct Case {
-        bool favoritesOnly;
-        std::uint64_t sortBy;
-        bool ascending;
-        std::string names;
-    };
     // Sort 0 ascending follows creation date. Sort 1 ascending gives d e b c a, which follows the
     // modification dates of addSome with the undated d and e first, and descending reverses it.
     // Only c and b come back as favourites, not the audio favourite e.
-    const Case cases[] = {
-        {false, 0, true, "a b c d e"},
-        {false, 2, false, "e d c b a"},
-        {false, 1, true, "d e b c a"},
-        {false, 1, false, "a c b e d"},
-        {true, 0, false, "c b"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.names);
-        std::optional<std::string> found;
-        // The first two arguments stay at 1 and 7 in every case. The result arrives through the
-        // callback, and found stays empty if the callback never runs, which the comparison with a
-        // string would catch.
-        LocalImageFiles::getPHFetchResultFromPhotosSource(1, 7, c.favoritesOnly, c.sortBy, c.ascending,
-            [&found](const auto& result) { found = names(result); });
-        EXPECT_EQ(found, c.names);
-    }
+    EXPECT_EQ(namesOrNothing(wholeLibrary(false, 0, true)), "a b c d e");
+    EXPECT_EQ(namesOrNothing(wholeLibrary(false, 2, false)), "e d c b a");
+    EXPECT_EQ(namesOrNothing(wholeLibrary(false, 1, true)), "d e b c a");
+    EXPECT_EQ(namesOrNothing(wholeLibrary(false, 1, false)), "a c b e d");
+    EXPECT_EQ(namesOrNothing(wholeLibrary(true, 0, false)), "c b");
 }
 
 TEST_F(LocalImageFilesTest, AnAlbumIsSortedAndCutToItsFavorites) {
@@ -129,12 +161,9 @@
     const auto albums = LocalImageFiles::getCameraRollAssetCollection();
     ASSERT_EQ(albums.size(), 1U);
     EXPECT_EQ(albums.front()->assetCollectionSubtype, PHAssetCollectionSubtype::SmartAlbumUserLibrary);
-    for (const bool favoritesOnly : {false, true}) {
-        std::optional<std::string> found;
-        LocalImageFiles::getPHFetchResultFromPHAssetCollection(*albums.front(), favoritesOnly,
-            /*ascending=*/false, [&found](const auto& result) { found = names(result); });
-        EXPECT_EQ(found, favoritesOnly ? "e c b" : "e d c b a");
-    }
+    const PHAssetCollection& cameraRoll = *albums.front();
+    EXPECT_EQ(namesOrNothing(newestFirstIn(cameraRoll, /*favoritesOnly=*/false)), "e d c b a");
+    EXPECT_EQ(namesOrNothing(newestFirstIn(cameraRoll, /*favoritesOnly=*/true)), "e c b");
 }
 
 TEST_F(LocalImageFilesTest, ALibraryThatMayNotBeReadIsEmpty) {
@@ -143,22 +172,19 @@
     PHPhotoLibrary::setAuthorization(PHAuthorizationStatus::Denied);
     EXPECT_TRUE(LocalImageFiles::getCameraRollAssetCollection().empty());
     EXPECT_EQ(LocalImageFiles::assetWithCreationDate(Date{10}), nullptr);
-    std::optional<std::size_t> count;
-    LocalImageFiles::getPHFetchResultFromPhotosSource(
-        1, 7, false, 0, true, [&count](const auto& result) { count = result->count(); });
-    EXPECT_EQ(count, 0U);
-    LocalImageFiles::allAlbumsFromPhotosSource(
-        2, 209, [&count](const auto& albums) { count = albums.size() + 1; });
-    EXPECT_EQ(count, 1U);
+    EXPECT_EQ(smartAlbums(209), std::vector<PHAssetCollectionPtr>{});
+    const auto library = wholeLibrary(false, 0, true);
+    ASSERT_NE(library, nullptr);
+    EXPECT_EQ(library->count(), 0U);
 }
 
 TEST_F(LocalImageFilesTest, FindsAlbumsOfTheirKind) {
     addSome();
-    std::vector<PHAssetCollectionPtr> found;
     // Asking with 203 gives back exactly one album, the favourites smart album.
-    LocalImageFiles::allAlbumsFromPhotosSource(2, 203, [&found](const auto& albums) { found = albums; });
-    ASSERT_EQ(found.size(), 1U);
-    EXPECT_EQ(found.front()->assetCollectionSubtype, PHAssetCollectionSubtype::SmartAlbumFavorites);
+    const auto found = smartAlbums(203);
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1U);
+    EXPECT_EQ(found->front()->assetCollectionSubtype, PHAssetCollectionSubtype::SmartAlbumFavorites);
 }
 
 TEST_F(LocalImageFilesTest, FindsWhatWasCreatedLessThanASecondApart) {
@@ -180,18 +206,11 @@
 
 TEST_F(LocalImageFilesTest, TellsInDebugLinesWhatWasCreatedThen) {
     store("a", {.creationDate = Date{100}});
-    std::vector<std::string> lines;
-    setDebugLogTarget(LogTarget::StandardError);
-    // Debug lines reach the capture only while the debug target is standard error. Both are undone
-    // before the assertions so the capture no longer refers to lines.
-    captureLog([&lines](std::string_view line) { lines.emplace_back(line); });
-    const auto asset = LocalImageFiles::assetWithCreationDate(Date{100.5});
-    // Takes the lines of the single lookup and empties lines, so what remains belongs to the
-    // many-asset lookup alone.
-    const std::vector<std::string> linesOfOne = std::exchange(lines, {});
-    LocalImageFiles::assetsWithCreationDate(Date{100});
-    captureLog({});
-    setDebugLogTarget(LogTarget::Nowhere);
+    PHAssetPtr asset;
+    const auto linesOfOne =
+        debugLinesOf([&asset] { asset = LocalImageFiles::assetWithCreationDate(Date{100.5}); });
+    // The many-asset lookup has a capture of its own, so lines belongs to it alone.
+    const auto lines = debugLinesOf([] { LocalImageFiles::assetsWithCreationDate(Date{100}); });
     ASSERT_NE(asset, nullptr);
     std::string found = "ASSET_LOCAL_ID ";
     found += asset->localIdentifier;
